When a record cannot be saved or read because of something inside a collection, the EStreamError identifies only the property within the item. It does not say which collection or which item is at fault, so a job with many items gives no clue where to look. A bad entry in a string list is also reported as if the whole property had the wrong type. Errors raised inside a collection item should name the collection and the item's position, and a refused string list entry should give its position. The stored format, the exception type and what gets accepted must stay the same.

The need comes from how collection items are stored. When a collection is written, each item's properties go out with an empty prefix, because the reader applies them straight to a newly added item. That is right for the format, but every error raised while an item is handled then starts from the item and not from the record. A TPropertyTarget names its own path in its errors, and for an item that path is just the bare property name.

Take a collection stored under Folders with two items, where the second item has a text property Path stored with a vaInt8 tag. The present loop calls ApplyProperty on the added item, and the resulting EStreamError speaks of Path with "found vaInt8" at the end. Neither Folders nor the second position appears anywhere. If two collections have items with a Path property, the message does not even narrow it down to one of them.

The writing side has the same weakness. The loop hands each item to WriteProperties with QString() as the prefix, so a property that cannot be stored is again reported by its bare name. This is less likely to happen with damaged input and more likely when someone adds an unsupported property type to an item class, but the missing information is identical.

String lists have a related problem. When an entry is not text, the code calls Refuse with the target and the entry. Refuse pairs target.Expected(), which describes the whole property, with the tag of that single entry. A list holding a text and then a vaInt8 therefore produces the same message as a property whose entire value is a vaInt8. The reader of that message looks for the wrong kind of damage.

The obvious alternative is to pass a longer path down, so that the inner target already knows it sits in Folders[1]. On the writing side that is unsafe, because target.Path() is exactly what goes to WriteShortString, so a decorated prefix would end up in the stored names. On the reading side, Resolve takes the name it has to look up, and an item prefix in that name would match no property. The path has to be added to the message and not to the name.

So I add the context where the item boundary is crossed. WriteItem and ApplyItem each handle one item, catch EStreamError, and pass it to FailInItem with the collection's path and the item's index. FailInItem raises a new EStreamError whose text is the path, the index in square brackets, a colon and the earlier message. In the Folders example the text becomes "Folders[1]: " followed by what is reported today, so nothing that was in the message is lost.

I catch only EStreamError and raise the same type again. ScheduleCommand loads through LoadFromBytes, which is documented never to raise, while the strict job loading calls ReadObjectStream and depends on the exception. Both need the type to stay what it is. Any other exception, such as a failed allocation, passes through without being turned into a stream error, because it says nothing about the record's contents.

Nested collections need no special case. The inner item adds its own position first, and the outer item then puts its position in front, so the text reads from the outside in, for example "Groups[0]: Folders[1]: " and then the property's message. FailInItem uses the arg overload that takes its three strings in one call. That matters because an inner message can quote text from the stream, and chained arg calls could mistake a "%1" in it for a placeholder.

Positions count from 0, in line with the int index that TCollection::Item takes. When reading, I take the position from collection->Count() just before AddItem. The collection has just been cleared, so this count equals the position of the item in the stream, and no separate counter can drift away from it. When writing, the loop variable already is the position.

For string lists I add RefuseEntry next to Refuse instead of giving Refuse an optional index. The two messages differ in what they expect: Refuse describes the property, whereas an entry is simply expected to be a text. The position comes from strings.size(), since each earlier entry has been appended by then. For a text followed by a vaInt8, the part passed to Fail becomes "entry 1: expected a text, found vaInt8". If the list belongs to a collection item, the item's position goes in front of that as well.

The order of effects does not move. A refused entry still raises before SetStrings is called, so the property keeps its old list. In a collection, the clearing, the adding of an item and the applying of its properties happen in the same sequence, so items applied before a failure remain, as does the partly filled one. On the writing side, vaList and vaNull still enclose the same bare names, so a record that saves today yields the same bytes. The opening comment says that everything unsuitable goes to Refuse, which is no longer quite true, so I bring it up to date.

A test should read a stream in which the second item of a collection has a property of the wrong type, and check that the message begins with the collection's path and [1] and still contains the property's name. A second case should nest one collection in another and check the order of the two positions. A third should put a vaInt8 after a text in a string list, then check both the entry's position and that the old list survives. For writing, an item class with an unsupported property type should raise with the item's position. Any existing check that compares a whole message from inside an item would have to be looked at, since that text is meant to change.

@@ -4,8 +4,10 @@
  * names and writes collections as item lists, and two null tags close the stream. On the reading
  * side, the stream is parsed whole into a TStreamRecord first. ApplyProperty then resolves each
  * name to a target, and ApplyValue accepts only the stream types that fit the target's kind;
- * anything else goes to Refuse, which raises. SaveToBytes, LoadFromBytes, LoadFromStream and
- * LoadFromBlob wrap this in the compressed container.
+ * anything else goes to Refuse or, for a single entry of a string list, to RefuseEntry, and both
+ * raise. An EStreamError from writing or applying a collection item passes through FailInItem,
+ * which puts the collection's path and the item's index in front of the message. SaveToBytes,
+ * LoadFromBytes, LoadFromStream and LoadFromBlob wrap this in the compressed container.
  */
 #include "model/SaveLoadComponent.h"
 
@@ -26,6 +28,30 @@
 QString Dotted(const QString &prefix, const char *name)
 {
     return prefix + QString::fromLatin1(name);
+}
+
+// Raises the error again with the item it came from in front. An item's properties have bare names
+// in the stream, so the error alone cannot tell which item of which collection it means. The index
+// counts from 0, as in TCollection::Item, so "Folders" and 2 give "Folders[2]: ...". With nested
+// collections each level adds its own item, and the outermost one comes first.
+[[noreturn]] void FailInItem(const QString &path, int index, const EStreamError &error)
+{
+    throw EStreamError(
+        QStringLiteral("%1[%2]: %3").arg(path, QString::number(index), error.Message()));
+}
+
+void WriteProperties(TObjectWriter &writer, QObject &object, const QString &prefix);
+
+// Writes one item of the collection stored under the path. The path serves only for messages.
+void WriteItem(TObjectWriter &writer, TCollectionItem &item, const QString &path, int index)
+{
+    writer.WriteTag(vaList);
+    try {
+        WriteProperties(writer, item, QString());
+    } catch (const EStreamError &error) {
+        FailInItem(path, index, error);
+    }
+    writer.WriteTag(vaNull);
 }
 
 // A sub-object's properties are written inline under the parent's dotted prefix, not as a nested
@@ -47,11 +73,8 @@
                 WriteProperties(writer, *collection, target.Path() + QLatin1Char('.'));
                 writer.WriteShortString(target.Path());
                 writer.WriteTag(vaCollection);
-                for (int i = 0; i < collection->Count(); ++i) {
-                    writer.WriteTag(vaList);
-                    WriteProperties(writer, *collection->Item(i), QString());
-                    writer.WriteTag(vaNull);
-                }
+                for (int i = 0; i < collection->Count(); ++i)
+                    WriteItem(writer, *collection->Item(i), target.Path(), i);
                 writer.WriteTag(vaNull);
             }
             continue;
@@ -120,7 +143,27 @@
     target.Fail(QStringLiteral("expected %1, found %2").arg(target.Expected(), ValueTypeName(value.Type)));
 }
 
+// Refuses one entry of a string list. The target's Expected describes the whole list, so the
+// message says what an entry must be and gives its position, counted from 0.
+[[noreturn]] void RefuseEntry(const TPropertyTarget &target, qsizetype index, const TStreamValue &entry)
+{
+    target.Fail(QStringLiteral("entry %1: expected a text, found %2")
+                    .arg(QString::number(index), ValueTypeName(entry.Type)));
+}
+
 void ApplyProperty(QObject &root, const TStreamProperty &property);
+
+// Applies one stream item to the collection item added for it. The path serves only for messages.
+void ApplyItem(TCollectionItem &added, const std::vector<TStreamProperty> &item, const QString &path,
+               int index)
+{
+    try {
+        for (const TStreamProperty &itemProperty : item)
+            ApplyProperty(added, itemProperty);
+    } catch (const EStreamError &error) {
+        FailInItem(path, index, error);
+    }
+}
 
 void ApplyValue(const TPropertyTarget &target, const TStreamValue &value)
 {
@@ -166,9 +209,9 @@
             QStringList strings;
             for (const TStreamValue &entry : value.List) {
                 // The first non-text entry raises before anything is set, so the property keeps
-                // its old list.
+                // its old list. The number of entries taken so far is the position of this one.
                 if (!entry.IsText())
-                    Refuse(target, entry);
+                    RefuseEntry(target, strings.size(), entry);
                 strings << entry.Text;
             }
             return target.SetStrings(strings);
@@ -187,9 +230,9 @@
             // item adds a new item and applies its properties to it.
             collection->Clear();
             for (const std::vector<TStreamProperty> &item : value.Items) {
-                TCollectionItem *added = collection->AddItem();
-                for (const TStreamProperty &itemProperty : item)
-                    ApplyProperty(*added, itemProperty);
+                // The collection started empty, so its count is the position of the next item.
+                const int index = collection->Count();
+                ApplyItem(*collection->AddItem(), item, target.Path(), index);
             }
             return;
         }
